The number-group dialog gives no feedback on whether the group makes sense. It does not show how many numbers are chosen. It also stays silent when the minimum presence exceeds the maximum, or when fewer numbers are chosen than the minimum requires, so a group that no column can satisfy is easily saved by mistake. Show the count of chosen numbers under the bottom buttons, kept current on opening, picker clicks, limit changes and Azzera. In those two cases show a short remark, an explanation on hover, and red text there and in the limits concerned. Saving must keep working as it does now.

The dialog collects three things that depend on each other: a set of numbers, a minimum presence and a maximum presence. At present each limit field is handled alone. `txtMin_TextChange` calls `keepWithinLimits(txtMin)`, `txtMax_TextChange` calls `keepWithinLimits(txtMax)`, and neither handler looks at the other field or at the picker. Each value can therefore be valid alone while the combination is impossible.

Two combinations matter. If the minimum is greater than the maximum, no column can satisfy both. If the group has fewer numbers than the minimum, no column can hold enough of them, because a column cannot contain more of the group's numbers than the group has. A maximum above the number of chosen numbers is harmless, since it simply never restricts anything, so I do not report it.

Take two chosen numbers with a minimum of 3 and a maximum of 6. Today both handlers accept their values and nothing on the form mentions the mismatch. With the new code the line under the buttons reads "Numeri scelti: 2 (almeno 3)" in red, and the text of `txtMin` turns red too. After one more number is clicked, the line becomes "Numeri scelti: 3" in black and the field returns to black.

Now take five chosen numbers with a minimum of 4 and a maximum of 2. Today this is accepted just as silently. The new line reads "Numeri scelti: 5 (minima > massima)", and both fields turn red, because either of them could be the wrong one. If both problems exist at once, the remark about the limits wins, since it must be corrected whatever numbers are chosen. The line has room for one short remark, so the full sentence goes into its tooltip.

I considered making Salva refuse such a group, or having one field correct the other. Refusing would change what saving does for callers, who read the properties back when `bDaSalvare` is true. Correcting the other field during typing would be worse: someone who wants to go from 0 and 1 to 3 and 5 passes through a minimum of 3 with a maximum of 1, and would see a value move that they did not touch. A status that only informs tolerates such intermediate states and disappears once they are resolved.

I split the work into a decision and its display. `statusOf` takes three integers and returns the text, the explanation and two flags, so the rules sit in one place with no widgets involved. `showStatus` reads the controls, calls `statusOf` and applies the result. Its inputs are always the current contents of the controls, so there is no separate counter that could drift away from the picker.

For the count I use `numbergrid::count` on the picker's `Numeri`. The picker also has a `TotNumSelezionati` member, but its setters do not recount, so that value could be stale after the dialog preselects a group. Counting the states each time covers 90 entries, which is trivial for something that happens once per click or keystroke.

The class declaration has no member for another label, and I do not want to change its interface for a purely visual element. The label is therefore a child of the dialog with the object name `lblStato`, and `showStatus` finds it by that name. The constructor creates it before the first call to `showStatus` and before any handler can run in response to the user, so the lookup always succeeds.

When to refresh needs the most care. A click raises the picker's `Action` after the number has its new state, so one connection covers clicks. The setters called from code do not raise `Action`. In `ShowModalWithin`, the selections and disablings would therefore leave the line showing an old count, so I refresh it explicitly after `oNum->update()` and before `exec()`. That also places the call after the disablings, so a number that is both selected and disabled is not counted.

`cmdAzzera_Action` has the same trap in a less obvious form. It deselects the numbers and then sets the fields to "0" and "1". `TextField` raises `TextChange` only when its text really changes, so if the fields already hold those texts, no handler runs. With four numbers chosen and untouched limits, the line would still read "Numeri scelti: 4" after the reset. An explicit refresh at the end of the handler gives "Numeri scelti: 0" in every case.

In the two text handlers the refresh comes after `keepWithinLimits`. If the guard replaces the typed text, the replacement probably raises `TextChange` again while the first handler is still running, so the status may be refreshed twice. That is harmless, because `showStatus` does not write to the fields' text and both passes end with the same contents. An empty field reads as 0 through `fieldvalues::readWhole`, so clearing the minimum in order to type a new one does not produce a false warning.

Clearing the maximum is different, because an empty maximum also reads as 0. With a minimum of 2, the line shows the remark about the limits until a new digit is typed. I accept this: reading the fields back when saving should treat the empty text in the same way, so the line describes the value the dialog would really use. Treating an empty field as undecided would hide a real conflict from someone who leaves it empty.

The layout has a free strip below the buttons. They end at y 410 and the dialog ends at 430, so a label 20 pixels high and 300 wide fits without moving any other control or changing the fixed size. I keep the remarks short because the system font may draw wider than planned. The label takes no keyboard focus, so the tab order is unaffected. The opening comment gets a sentence about the line, including the fact that it does not block Salva.

A test should find the label by its object name and check its text after opening with presets, after a click in the picker, after a limit changes and after Azzera with the limits already at "0" and "1". It should also check that a minimum equal to the maximum, or equal to the number of chosen numbers, gives no remark, since both comparisons are strict. Finally, it should save a contradictory group and confirm that `bDaSalvare` is true and that the limits come back as entered, which pins down that the status only informs.

@@ -6,6 +6,9 @@
  * and "Annulla" all take one path: reject clicks the hidden pushChiudi, which pushes cmdClose,
  * whose Action runs cmdClose_Action and then AnnullaSalvataggio. "Azzera" only resets the
  * controls; the properties change only through Salva.
+ * A status line under the buttons counts the chosen numbers. It turns red, with a remark, while
+ * the minimum exceeds the maximum or the number of chosen numbers. It only informs: Salva stores
+ * such a group like any other.
  */
 #include "wGruppiNumeri.h"
 
@@ -64,6 +67,67 @@
     field->setPalette(colours);
     field->setGeometry(rect);
     return field;
+}
+
+const QColor kRed { 0xC0, 0x00, 0x00 };
+
+// The object name by which showStatus finds the status line among the dialog's children.
+const char* const kStatusName = "lblStato";
+
+/// What the status line says about a group, and which conflicts the group has.
+struct GroupStatus
+{
+    QString text;
+    /// The conflict in a full sentence, for the tooltip; empty without a conflict.
+    QString detail;
+    bool minAboveMax = false;
+    bool tooFewNumbers = false;
+};
+
+GroupStatus statusOf(qint64 chosen, qint64 minimum, qint64 maximum)
+{
+    GroupStatus status;
+    status.minAboveMax = minimum > maximum;
+    // A column cannot hold more of the group's numbers than the group has. A maximum above the
+    // chosen numbers is no conflict: it just never restricts anything.
+    status.tooFewNumbers = chosen < minimum;
+    status.text = QStringLiteral("Numeri scelti: %1").arg(chosen);
+    // The line has room for one short remark. The limits come first, because they have to be
+    // corrected whatever numbers are chosen.
+    if (status.minAboveMax) {
+        status.text += QStringLiteral(" (minima > massima)");
+        status.detail
+            = QStringLiteral("La presenza minima %1 supera la presenza massima %2.").arg(minimum).arg(maximum);
+    } else if (status.tooFewNumbers) {
+        status.text += QStringLiteral(" (almeno %1)").arg(minimum);
+        status.detail = QStringLiteral("Il gruppo ha meno numeri della presenza minima %1.").arg(minimum);
+    }
+    return status;
+}
+
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+/// Brings the status line and the colours of the limit fields up to date with the controls.
+void showStatus(const wGruppiNumeri& dialog)
+{
+    // The states are counted here, because the picker's own counters do not follow its setters.
+    const GroupStatus status = statusOf(numbergrid::count(dialog.oNum->Numeri).selected,
+                                        fieldvalues::readWhole(dialog.txtMin->text()),
+                                        fieldvalues::readWhole(dialog.txtMax->text()));
+    const bool conflict = status.minAboveMax || status.tooFewNumbers;
+
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    line->setText(status.text);
+    line->setToolTip(status.detail);
+    setTextColour(line, QPalette::WindowText, conflict ? kRed : kBlack);
+    // The minimum takes part in both conflicts, the maximum only in the one between the limits.
+    setTextColour(dialog.txtMin, QPalette::Text, conflict ? kRed : kBlack);
+    setTextColour(dialog.txtMax, QPalette::Text, status.minAboveMax ? kRed : kBlack);
 }
 
 } // namespace
@@ -121,6 +185,14 @@
     connect(txtMax, &TextField::TextChange, this, &wGruppiNumeri::txtMax_TextChange);
     connect(cmdAzzera, &CustButton::Action, this, &wGruppiNumeri::cmdAzzera_Action);
     connect(pushChiudi, &QPushButton::clicked, this, &wGruppiNumeri::pushChiudi_Action);
+
+    // The status line fills the strip between the bottom buttons, which end at y 410, and the
+    // dialog's lower edge at y 430.
+    QLabel* statusLine = makeLabel(this, kStatusName, QString(), QRect(20, 410, 300, 20));
+    statusLine->setAlignment(Qt::AlignCenter);
+    // The picker raises Action for clicks only; code that sets numbers calls showStatus itself.
+    connect(oNum, &Numbers90light::Action, this, [this] { showStatus(*this); });
+    showStatus(*this);
 }
 
 wGruppiNumeri::~wGruppiNumeri() = default;
@@ -156,6 +228,8 @@
         oNum->DisabilitaNumero(n);
     // One repaint after all the selections and disablings.
     oNum->update();
+    // The presets raise no Action, so the status line is brought up to date here.
+    showStatus(*this);
     // Blocks until Salva or AnnullaSalvataggio calls done().
     exec();
 }
@@ -210,11 +284,14 @@
 void wGruppiNumeri::txtMin_TextChange()
 {
     keepWithinLimits(txtMin);
+    // After the guard, so the status is that of the text the field keeps.
+    showStatus(*this);
 }
 
 void wGruppiNumeri::txtMax_TextChange()
 {
     keepWithinLimits(txtMax);
+    showStatus(*this);
 }
 
 void wGruppiNumeri::cmdAzzera_Action()
@@ -226,6 +303,9 @@
     }
     txtMin->setText(QStringLiteral("0"));
     txtMax->setText(QStringLiteral("1"));
+    // Fields that already held these texts raise no TextChange, and the deselections raise no
+    // Action, so the count would otherwise stay as it was.
+    showStatus(*this);
 }
 
 void wGruppiNumeri::pushChiudi_Action()
